When the helper cannot be started, callers learn that it is unavailable for only two of the bus's start errors. Other start failures, such as a helper killed by a signal during launch or a masked systemd unit, should also be reported as unavailable, so callers do not mistake them for a failed firewall operation.

`errorOf()` starts from `E::Failed` and moves to `E::Unavailable` when the error type is `ServiceUnknown` or `Disconnected`, or when the name is exactly `org.freedesktop.DBus.Error.Spawn.ExecFailed` or `Spawn.ChildExited`. The bus has more errors in that Spawn family. On systems where systemd starts bus services, a refusal to start the unit can also reach the caller under a name beginning with `org.freedesktop.systemd1.`. None of these match, so they stay `Failed`, the kind meant for nft or the bus failing. In all of these cases the request never got to the helper.

I could append more exact names to the condition, but that list would grow and still miss members of both families. What the names share is their prefix, so a small predicate, `isStartFailure()`, that tests the two prefixes states the rule directly. It also keeps the condition in `errorOf()` short. The trailing dot in each prefix matters, because it stops an unrelated name that merely begins with the same letters from matching. The helper's own refusals use the `org.orvaneip.Firewall1.Error.` prefix, so they cannot match either.

Take `org.freedesktop.DBus.Error.Spawn.ChildSignaled`. Today it matches no name in the first condition and ends as `Failed`; with the predicate it becomes `Unavailable`. The same holds for `org.freedesktop.systemd1.UnitMasked`. `Spawn.ExecFailed` and `Spawn.ChildExited` share the first prefix, so they still give `Unavailable`. A missing reply, `org.freedesktop.DBus.Error.NoReply`, matches neither prefix and remains `Failed`. That is right, because the helper may have received the call and acted on it.

Callers such as `LeakProtection` receive the kind through their callbacks, so any branch they have on `Unavailable` now also runs for these failures. It probably handles the two existing Spawn errors sensibly already, but that still has to be checked. A test should pin one additional Spawn name and one systemd name to `Unavailable`, and keep `NoReply` at `Failed`. `errorOf()` is local to this source, so such a test has to go through a bus that answers with those error names.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// Whether the helper could not be started. The bus reports its own attempts under Spawn; where
+// systemd starts the service, its refusals, a masked unit for instance, come under systemd's name.
+// Either way the call never got to the helper.
+bool isStartFailure(const QString &name)
+{
+    static const QLatin1String prefixes[] = {
+        QLatin1String("org.freedesktop.DBus.Error.Spawn."),
+        QLatin1String("org.freedesktop.systemd1."),
+    };
+    for (const QLatin1String &prefix : prefixes)
+        if (name.startsWith(prefix))
+            return true;
+    return false;
+}
+
 // Starts from Failed, so an error matched by no branch, a timeout for instance, still counts as an
 // error. The helper's own refusals are told apart by name: the prefix plus "NotEnabled" gives
 // NotEnabled.
@@ -28,8 +43,7 @@
     const QString prefix = QStringLiteral("org.orvaneip.Firewall1.Error.");
     E::Kind kind = E::Failed;
     if (e.type() == QDBusError::ServiceUnknown || e.type() == QDBusError::Disconnected ||
-        name == QLatin1String("org.freedesktop.DBus.Error.Spawn.ExecFailed") ||
-        name == QLatin1String("org.freedesktop.DBus.Error.Spawn.ChildExited"))
+        isStartFailure(name))
         kind = E::Unavailable;
     else if (name == prefix + QLatin1String("NotAuthorized") ||
              e.type() == QDBusError::AccessDenied)
